The meter tests paint the bar only when it is completely full or completely empty, yet most readings stand somewhere in between. A meter that stretched its colours over a part-filled bar would pass today. I want part levels covered: the bar fills from the bottom, each row below the level keeps the colour it has on a full meter, rows above look empty, and the result is the same whether the level is reached from below or from above. Tests that first bring the meter to a level should also fail clearly there if it never arrives.

The test about level colours claims that the colours belong to levels and not to the height of the fill, but its pictures cannot tell those two apart. It paints the meter at 1.0 and at 0.0. At 1.0 the fill covers its whole range, so a gradient tied to the scale and a gradient stretched over the fill look practically the same. At 0.0 there is no fill to look at. The property in the test's name only becomes observable at a level between the two.

Half level shows the difference well. The level fill of a full meter at 102 x 384 is 332 rows high and ends at row 346, so at 0.5 it should begin near row 180. Row 200 is then inside the fill, close to its top. The existing expression for `at200` puts that row at (348 - 200.5) / 336, about 0.44 of the scale, which is roughly 0.59 of the way from green to orange. If the gradient were stretched over the 166 filled rows, the same row would lie at about 0.88 of it, beyond the point where orange is reached. The present checks accept both designs, while a check of row 200 at half level accepts only the first.

So I add a half-level picture to that test, between the full and the empty one. It reuses `at200` with the same tolerance of 3, expects green at row 344 as the full picture does, and expects the plain well colour at row 30. Reusing `at200` matters, because the claim is precisely that this colour does not change when the level does.

Three sampled rows at one level are still thin evidence, so I also want a test that walks down the centre column at 0.25, 0.5 and 0.75. Calculating the expected colour for every row would copy the gradient into the test, including the stretch above 0 dB, whose exact shape I do not want to restate there. Comparing against pictures of the meter itself is simpler. A row below the level must match the same row of a full meter, and a row above the level must match the same row of an empty one.

That comparison also copes with anything drawn the same way at every level, such as a scale mark that might cross the bar. The weakness of comparing pictures with each other is that they could all be wrong together. The absolute colour checks in the neighbouring test guard against that, since they tie the full and the empty picture to palette colours at particular rows. The two tests therefore support each other and neither replaces the other.

The row where the fill begins needs some care. From the fill geometry I get rows 263, 180 and 97 for the three levels. The drawing code may round that position, blend the edge, or apply the fraction to the bar before insetting it, which could move the edge by a few rows. I leave out six rows on each side of the expected edge, and I also stay six rows inside the ends of the fill. A margin of that size still catches a fill with the wrong height or one that grows from the top.

For the rows above the level I use a tolerance of 0, because nothing that depends on the level should be drawn there. For the rows below it I keep the tolerance of 3 that the gradient checks already use. Column 35 is the centre of the fill, so rounded corners do not affect it.

The meter smooths its movement differently upwards and downwards, so I reach each part level once from 0.0 and once from 1.0. According to its header, the meter keeps only its caption and the display level, so the picture should not depend on the direction. If somebody later adds state such as a held peak that is painted in the bar, this test makes them decide deliberately what a falling meter should look like.

All of this relies on the display really standing on the requested level, and the present setup does not check that. `callsToReach` returns -1 when it gives up, and the setup lines that call it as a plain statement throw the result away. The case at 48 high suffers most: it asserts that no pixel is close to red, and a display that never rose would satisfy it as well. There the test would pass without having examined a full meter.

I therefore want a fixture helper, `settlesOn`, that returns a `testing::AssertionResult`, as `pixelNear` does. It succeeds when `callsToReach` reports a positive count, and otherwise its message gives both the level where the display stands and the level that was asked for. With `ASSERT_TRUE` around it, a failed setup stops the test at the cause. A void helper with an assertion inside would only leave the helper itself, and the test would carry on unless each call were wrapped again.

`callsToReach` keeps its signature and its result, because the number of calls is a useful thing to assert in its own right. Only the places that used it purely as setup move to the new helper: before the clamped fall, the repaint counting, the non-finite levels, and the full, empty and flat pictures. On a working meter `settlesOn(0.5f)` makes the same `setLevel` calls as the bare statement did, so the checks after it start from the same state. In the repaint case the counter is still created after the meter has settled, so the setup calls are not counted.

When a row differs in the new test, the failure should say which case it belongs to. A trace names the level and the starting point, and the assertion adds the row number. I use fatal assertions inside the row loops, because a wrong fill would otherwise print hundreds of nearly identical failures. Nothing in the meter needs to change for this: the existing colour formula already uses the bar's fixed bottom and height, so I expect the part-level checks to hold with the drawing as it is.

@@ -34,6 +34,17 @@
         return -1;
     }
 
+    // Brings the display to the level, or tells where it stands instead. Tests whose later
+    // checks rest on a level assert this first, so that they cannot pass on another one.
+    testing::AssertionResult settlesOn(float level)
+    {
+        if (callsToReach(level) > 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the display stands at " << meter.getDisplayLevel()
+                                           << " and never reached " << level;
+    }
+
     ovk::ui::MeterView meter { "In" };
 };
 
@@ -54,7 +65,7 @@
 {
     meter.setLevel(3.0f);
     EXPECT_FLOAT_EQ(meter.getDisplayLevel(), 0.42f);
-    callsToReach(1.0f);
+    ASSERT_TRUE(settlesOn(1.0f));
 
     meter.setLevel(-2.0f);
     EXPECT_FLOAT_EQ(meter.getDisplayLevel(), 0.87f);
@@ -62,7 +73,7 @@
 
 TEST_F(MeterViewTest, SnapsNearTheTargetAndRepaintsOnlyVisibleSteps)
 {
-    callsToReach(0.5f);
+    ASSERT_TRUE(settlesOn(0.5f));
     ovk::test::RepaintCounter repaints(meter);
 
     // Within 0.002 the display snaps; a move of 0.001 or less is stored without a repaint.
@@ -90,7 +101,7 @@
     for (const auto bad : { nan, infinity, -infinity })
     {
         SCOPED_TRACE(bad);
-        callsToReach(0.5f);
+        ASSERT_TRUE(settlesOn(0.5f));
 
         meter.setLevel(bad);
         EXPECT_FLOAT_EQ(meter.getDisplayLevel(), 0.5f * 0.87f);
@@ -105,7 +116,7 @@
 // fill is (18, 14, 34, 332) and the 0 dB mark sits on row 96.
 TEST_F(MeterViewTest, LevelColoursBelongToLevelsNotToTheFillHeight)
 {
-    callsToReach(1.0f);
+    ASSERT_TRUE(settlesOn(1.0f));
     const auto full = paintComponent(meter, 102, 384);
 
     EXPECT_TRUE(pixelNear(full, 35, 30, juce::Colour(palette::red), 0));       // about +15 dB
@@ -114,10 +125,52 @@
                                                                      (348.0f - 200.5f) / 336.0f / 0.75f);
     EXPECT_TRUE(pixelNear(full, 35, 200, at200, 3));                            // about -25 dB
 
-    callsToReach(0.0f);
+    // At half level the fill starts near row 180. Row 200 is now close to its top, but still
+    // has the colour of its own level.
+    ASSERT_TRUE(settlesOn(0.5f));
+    const auto half = paintComponent(meter, 102, 384);
+    EXPECT_TRUE(pixelNear(half, 35, 30, juce::Colour(palette::well), 0));
+    EXPECT_TRUE(pixelNear(half, 35, 200, at200, 3));
+    EXPECT_TRUE(pixelNear(half, 35, 344, juce::Colour(palette::green), 3));
+
+    ASSERT_TRUE(settlesOn(0.0f));
     const auto empty = paintComponent(meter, 102, 384);
     EXPECT_TRUE(pixelNear(empty, 35, 200, juce::Colour(palette::well), 0));
     EXPECT_TRUE(pixelNear(empty, 35, 30, juce::Colour(palette::well), 0));
+}
+
+// Down the centre column of the fill, a row below the level looks as it does on a full meter
+// and a row above the level as it does on an empty one, whichever side the level came from.
+TEST_F(MeterViewTest, PartLevelsFillFromTheBottomInTheColoursOfAFullMeter)
+{
+    constexpr int column = 35;
+    constexpr int fillTop = 14;
+    constexpr int fillBottom = 346;
+    constexpr int margin = 6; // rows left out around each edge, where rounding may show
+
+    ASSERT_TRUE(settlesOn(0.0f));
+    const auto empty = paintComponent(meter, 102, 384);
+    ASSERT_TRUE(settlesOn(1.0f));
+    const auto full = paintComponent(meter, 102, 384);
+
+    for (const auto level : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto levelTop = fillBottom - static_cast<int>(332.0f * level);
+
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " reached from " << start);
+            ASSERT_TRUE(settlesOn(start));
+            ASSERT_TRUE(settlesOn(level));
+            const auto part = paintComponent(meter, 102, 384);
+
+            for (int y = fillTop + margin; y < levelTop - margin; ++y)
+                ASSERT_TRUE(pixelNear(part, column, y, empty.getPixelAt(column, y), 0)) << "row " << y;
+
+            for (int y = levelTop + margin; y < fillBottom - margin; ++y)
+                ASSERT_TRUE(pixelNear(part, column, y, full.getPixelAt(column, y), 3)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(MeterViewTest, ScaleLabelsNeedAWideMeterAndTheLevelNeedsATallOne)
@@ -133,7 +186,7 @@
     EXPECT_TRUE(pixelNear(narrow, 62, 40, juce::Colour(palette::well), 0));
 
     // At 48 high the bar has no height: a full display draws no level.
-    callsToReach(1.0f);
+    ASSERT_TRUE(settlesOn(1.0f));
     const auto flat = paintComponent(meter, 102, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 102; ++x)
